The transfer tests say they cover TLS 1.2 and 1.3, but the tests for readers that take plaintext slowly run only with whatever version the library picks. The upload and download cases set an upper bound for the version and never check which one was agreed on. Apart from a single command and its reply, payload flows in one direction per connection. Please run the reader tests over both versions, have the upload, download and reader tests confirm the negotiated version, and cover connections that carry data both ways, including long command dialogues. FTP sessions depend on all of this.

The header comment of this file promises transfers over TLS 1.2 and 1.3, but the Reader tests do not keep that promise. Each of them builds its server with OptionsFor(LocalhostServer()), and the maxVersion parameter of OptionsFor defaults to 0, which leaves the library's own bound in place. With a current OpenSSL on both ends that probably always means TLS 1.3, so a reader that skips calls or takes three bytes at a time is never tried against TLS 1.2.

That matters because the two versions deliver bytes differently around the start of a connection. In TLS 1.3 the server's session tickets arrive after the handshake as records that carry no plaintext, and one Reader test already runs the loop for 20 ms to get past them. In TLS 1.2 the server's Finished message ends the handshake, so the first application data can arrive in the same read as that message. A layer that keeps plaintext for a slow reader has to cope with both patterns.

There is a quieter gap in Upload and Download. They take a version from their parameter and pass it to OptionsFor, but that value is only a maximum. If the client could not speak TLS 1.3, the case named Tls13 would settle on TLS 1.2 and still pass, because the script only asks whether Handshake() succeeded. The test name would then claim something that nobody has verified.

I want one small helper for this, HandshakeAt, which performs the server's handshake and compares SSL_version of the connection with the version the case asks for. The server's SSL object is the right place to ask, since the test server shares no code with the layer under test. The client's ProtocolAndCipher() would be an alternative, but it is empty unless the connection is established, so each test would have to capture it at the right moment, and it would be the tested code describing itself.

HandshakeAt runs on the server's thread. A non-fatal EXPECT_EQ is suitable there, because it records the failure without trying to leave the test body, and googletest supports such checks from other threads on POSIX systems. The helper still returns true after a mismatch, so the transfer goes on and its own checks report as well. It returns false only when the handshake itself fails, which is what the scripts act on today.

For the readers, I turn Reader into a fixture with an int parameter and instantiate it with TLS1_2_VERSION and TLS1_3_VERSION. Looping over the versions inside each test would be shorter, but a failure would not show the version in its name, and a fatal check in the first pass would hide the second. The bodies keep their data, their receive sizes and all their checks. Only the server options and the handshake call change.

To take one concrete case, ThatSkipsCallsStillGetsEverything currently calls OptionsFor with no version, so maxVersion is 0 and there is one run at the library's choice. Afterwards the same 200 KiB pattern runs once with maxVersion set to TLS1_2_VERSION and once with TLS1_3_VERSION, and in each run the server confirms that this very version was negotiated.

The larger need is traffic in both directions. Upload sends and expects no payload back, Download receives and sends none, and the PBSZ test exchanges one command for one reply. An error in which reading disturbs the send side, or a queued Send stops the reading, could pass all of them. An FTP control connection depends on both directions for its whole life.

The central new test, Exchange, has the server read one block and answer it with a block of the same length from a different pattern. I prefer different patterns to an echo, because bytes that end up in the wrong direction then differ from what is expected. The client sends its next block only after an OnDataSent, and only while it is fewer than four blocks ahead of the answers. Simply sending on every OnDataSent would not be enough, since the kernel's buffers might swallow the whole upload before the first answer is read.

With 1 MiB plus 5 bytes in blocks of 65536, the client makes 17 Sends. After the fourth, sent is 262144, and the condition sent < received + 262144 stays false until at least one byte of the first answer has been read. The overlap is therefore enforced by the test itself. Sixteen of those Sends need four records each and the last one, of 5 bytes, needs one, so the server should count 65 application records.

The sizes also include a single byte, where the limit never matters, and 100 KiB in blocks of 1000, which leaves a last block of 400 bytes. The server computes its block lengths in the same way as the client, so ReadExactly never waits for bytes that are not coming. It reads every block into a fresh string, so the test does not depend on whether ReadExactly appends or replaces. Whatever follows the last block goes into a separate string, which must stay empty.

A second test covers the opposite of careful pacing. The server writes a little over 3 MiB before it reads anything, while the client hands over 3 MiB in one Send on its first OnDataSent. Whether the client's bytes really have to wait depends on the kernel's buffers, so I do not assert that. What has to hold is that the download arrives whole, the Send accepts its full length and reports a second OnDataSent, and the upload is intact. If the layer stopped reading while ciphertext was queued, the run could hang, and the time-out would turn that into a failure.

The third test is a dialogue of 200 commands in which each reply has to be complete before the next command goes out. The reply lengths vary: turn 0 gives 8 bytes, and turn 30 gives 219 bytes, which at a receiveSize of 64 needs at least four Receive calls. Comparing everything received after each turn identifies the first turn that goes wrong, and the record count of 200 confirms one record per command.

All three new tests close from the client once everything has arrived, and they check that the server saw close_notify and that OnSessionClosed came once with error 0. The waiting conditions also end when the connection closes early, so a broken connection fails promptly instead of running into the 20 second guard. Finally, the header comment has to change: it should mention the two-way traffic, and it should say that the handshake event order is checked with the version the library picks, because those tests keep their present set-up.

@@ -1,7 +1,8 @@
-// Plaintext through the TLS layer in both directions, byte for byte, over
-// TLS 1.2 and 1.3: uploads paced by OnDataSent one Send at a time (one record
-// per Send), downloads read in many sizes, readers that leave plaintext
-// behind, and the order of the events around the handshake.
+// Plaintext through the TLS layer, byte for byte, over TLS 1.2 and 1.3:
+// uploads paced by OnDataSent one Send at a time (one record per Send),
+// downloads read in many sizes, readers that leave plaintext behind, and both
+// directions of one connection in use together. The order of the events
+// around the handshake is checked with the version the library picks.
 #include "TlsTestFixture.h"
 
 #include "HiddenWindows.h"
@@ -20,6 +21,15 @@
 
 std::string VersionName(int version) {
     return version == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
+// The server's side of the handshake. The server's options only bound the
+// version from above, so the one that was agreed on is checked here.
+bool HandshakeAt(ServerConnection& connection, int version) {
+    if (!connection.Handshake())
+        return false;
+    EXPECT_EQ(SSL_version(connection.Ssl()), version) << "another TLS version was agreed on";
+    return true;
 }
 
 struct UploadCase {
@@ -39,7 +49,7 @@
     bool closeNotify = false;
     int records = 0;
     server.Serve([&](ServerConnection& connection) {
-        if (!connection.Handshake())
+        if (!HandshakeAt(connection, version))
             return;
         closeNotify = connection.ReadUntilEnd(arrived);
         records = connection.ApplicationRecordsReceived();
@@ -108,7 +118,8 @@
     TlsTestServer server(OptionsFor(LocalhostServer(), version));
     bool clientCloseNotify = false;
     server.Serve([&](ServerConnection& connection) {
-        if (!connection.Handshake() || !connection.Write(data, c.piece) || !connection.SendCloseNotify())
+        if (!HandshakeAt(connection, version) || !connection.Write(data, c.piece) ||
+            !connection.SendCloseNotify())
             return;
         std::string ignored;
         clientCloseNotify = connection.ReadUntilEnd(ignored);
@@ -146,13 +157,20 @@
                std::to_string(c.piece) + "_read_" + std::to_string(c.receiveSize);
     });
 
+// Readers that do not take everything at once; the parameter is the version.
+class Reader : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, Reader, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const auto& info) { return VersionName(info.param); });
+
 // Plaintext that waits inside the layer, with nothing left in the kernel to
 // announce it, still reaches a handler that lets some calls pass.
-TEST(Reader, ThatSkipsCallsStillGetsEverything) {
+TEST_P(Reader, ThatSkipsCallsStillGetsEverything) {
+    const int version = GetParam();
     const std::string data = Pattern(200 * 1024, 3);
-    TlsTestServer server(OptionsFor(LocalhostServer()));
-    server.Serve([&](ServerConnection& connection) {
-        if (connection.Handshake() && connection.Write(data, 60000))
+    TlsTestServer server(OptionsFor(LocalhostServer(), version));
+    server.Serve([&](ServerConnection& connection) {
+        if (HandshakeAt(connection, version) && connection.Write(data, 60000))
             connection.SendCloseNotify();
         std::string ignored;
         connection.ReadUntilEnd(ignored);
@@ -172,14 +190,15 @@
 // When the end arrives together with the data, the socket closes after a
 // single close notification: a call that takes nothing must not lose the
 // rest, nor turn a clean end into a cut-off one.
-TEST(Reader, ThatSkipsACallAsTheEndArrivesStillGetsEverything) {
+TEST_P(Reader, ThatSkipsACallAsTheEndArrivesStillGetsEverything) {
+    const int version = GetParam();
     const std::string data = Pattern(20000, 11);
     std::mutex gateLock;
     std::condition_variable gateOpened;
     bool open = false;
-    TlsTestServer server(OptionsFor(LocalhostServer()));
-    server.Serve([&](ServerConnection& connection) {
-        if (!connection.Handshake())
+    TlsTestServer server(OptionsFor(LocalhostServer(), version));
+    server.Serve([&](ServerConnection& connection) {
+        if (!HandshakeAt(connection, version))
             return;
         std::unique_lock<std::mutex> guard(gateLock);
         gateOpened.wait_for(guard, std::chrono::seconds(20), [&] { return open; });
@@ -210,12 +229,13 @@
 // Plaintext that keeps coming is handed over a bounded number of times per
 // read notification; a message posted meanwhile (a window's input) is handled
 // long before the download ends, and nothing is lost.
-TEST(Reader, LetsOtherMessagesInWhileMoreKeepsComing) {
+TEST_P(Reader, LetsOtherMessagesInWhileMoreKeepsComing) {
+    const int version = GetParam();
     const std::string data = Pattern(1024 * 1024, 5);
-    TlsTestServer server(OptionsFor(LocalhostServer()));
+    TlsTestServer server(OptionsFor(LocalhostServer(), version));
     server.Serve([&](ServerConnection& connection) {
         std::string ignored;
-        if (connection.Handshake() && connection.Write(data))
+        if (HandshakeAt(connection, version) && connection.Write(data))
             connection.ReadUntilEnd(ignored);
     });
     TlsClient client;
@@ -242,11 +262,13 @@
 
 // The reply to a command comes in one read and the handler takes it a few
 // bytes at a time, as a line reader would.
-TEST(Reader, TakingSmallPiecesIsCalledAgainUntilAllIsRead) {
-    TlsTestServer server(OptionsFor(LocalhostServer()));
+TEST_P(Reader, TakingSmallPiecesIsCalledAgainUntilAllIsRead) {
+    const int version = GetParam();
+    TlsTestServer server(OptionsFor(LocalhostServer(), version));
     server.Serve([&](ServerConnection& connection) {
         std::string command;
-        if (connection.Handshake() && connection.ReadExactly(6, command) && command == "PBSZ\r\n")
+        if (HandshakeAt(connection, version) && connection.ReadExactly(6, command) &&
+            command == "PBSZ\r\n")
             connection.Write("200 PBSZ=0\r\n");
         std::string ignored;
         connection.ReadUntilEnd(ignored);
@@ -261,6 +283,197 @@
     EXPECT_EQ(client.received, "200 PBSZ=0\r\n");
     client.socket.Close();
     EXPECT_TRUE(server.Wait());
+}
+
+// How far the client of an Exchange may run ahead of the server's answers.
+constexpr std::size_t kBlocksAhead = 4;
+
+struct ExchangeCase {
+    std::size_t total; // in each direction
+    std::size_t block; // one Send of the client, and the server's answer to it
+    int receiveSize;
+};
+
+class Exchange : public ::testing::TestWithParam<std::tuple<int, ExchangeCase>> {};
+
+// The server answers every block with one of its own, and the client sends on
+// while the answers come, but never more than kBlocksAhead blocks ahead of
+// them: a longer transfer has both directions under way together, however
+// much the kernel would buffer.
+TEST_P(Exchange, CarriesBothDirectionsTogether) {
+    const int version = std::get<0>(GetParam());
+    const ExchangeCase c = std::get<1>(GetParam());
+    const std::string upload = Pattern(c.total, 2);
+    const std::string download = Pattern(c.total, 13);
+
+    std::string arrived;
+    std::string extra;
+    bool closeNotify = false;
+    int records = 0;
+    TlsTestServer server(OptionsFor(LocalhostServer(), version));
+    server.Serve([&](ServerConnection& connection) {
+        if (!HandshakeAt(connection, version))
+            return;
+        for (std::size_t at = 0; at < upload.size(); at += c.block) {
+            const std::size_t length = std::min(c.block, upload.size() - at);
+            std::string piece;
+            if (!connection.ReadExactly(length, piece))
+                return;
+            arrived += piece;
+            if (!connection.Write(download.substr(at, length)))
+                return;
+        }
+        closeNotify = connection.ReadUntilEnd(extra);
+        records = connection.ApplicationRecordsReceived();
+    });
+
+    TlsClient client;
+    client.config.CaFile = SharedPki().CaFile();
+    client.receiveSize = c.receiveSize;
+    bool writable = false;
+    client.OnDataSent = [&](std::uint16_t) { writable = true; };
+    client.Start(server.Port());
+    std::size_t sent = 0;
+    int expectedRecords = 0;
+    while (sent < upload.size()) {
+        const bool ready = sockettest::RunUntil(
+            [&] {
+                return (writable && sent < client.received.size() + kBlocksAhead * c.block) ||
+                       client.closedCount > 0;
+            },
+            20000);
+        ASSERT_TRUE(ready) << "stuck after " << sent << " of " << upload.size();
+        ASSERT_EQ(client.closedCount, 0) << client.socket.TlsFailureText();
+        writable = false;
+        const int length = static_cast<int>(std::min(c.block, upload.size() - sent));
+        ASSERT_EQ(client.socket.Send(upload.data() + sent, length), length);
+        sent += static_cast<std::size_t>(length);
+        expectedRecords += (length + 16383) / 16384;
+    }
+    ASSERT_TRUE(client.RunUntilReceived(download.size()));
+    client.socket.Close();
+    ASSERT_TRUE(client.RunUntilClosed());
+    ASSERT_TRUE(server.Wait());
+
+    EXPECT_TRUE(arrived == upload) << arrived.size() << " of " << upload.size();
+    EXPECT_TRUE(client.received == download) << client.received.size() << " of " << download.size();
+    EXPECT_TRUE(extra.empty()) << extra.size() << " bytes too many";
+    EXPECT_EQ(records, expectedRecords);
+    EXPECT_TRUE(closeNotify) << "the server saw no close_notify";
+    EXPECT_EQ(client.closedCount, 1);
+    EXPECT_EQ(client.closedError, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Exchange,
+    ::testing::Combine(::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                       ::testing::Values(ExchangeCase{1, 1, 2048}, ExchangeCase{100 * 1024, 1000, 2048},
+                                         ExchangeCase{kMiB, 16384, 16384},
+                                         ExchangeCase{kMiB + 5, 65536, 4096})),
+    [](const auto& info) {
+        const ExchangeCase c = std::get<1>(info.param);
+        return VersionName(std::get<0>(info.param)) + "_" + std::to_string(c.total) + "_by_" +
+               std::to_string(c.block) + "_read_" + std::to_string(c.receiveSize);
+    });
+
+class BothWays : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, BothWays, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const auto& info) { return VersionName(info.param); });
+
+// The server writes all it has before it reads a byte, so what the client
+// sent may have to wait on its way; the client must go on reading meanwhile,
+// or neither side would get any further.
+TEST_P(BothWays, ALargeSendDoesNotHoldUpTheReading) {
+    const int version = GetParam();
+    const std::string upload = Pattern(3 * kMiB, 2);
+    const std::string download = Pattern(3 * kMiB + 9, 13);
+    std::string arrived;
+    std::string extra;
+    bool closeNotify = false;
+    TlsTestServer server(OptionsFor(LocalhostServer(), version));
+    server.Serve([&](ServerConnection& connection) {
+        if (!HandshakeAt(connection, version) || !connection.Write(download) ||
+            !connection.ReadExactly(upload.size(), arrived))
+            return;
+        closeNotify = connection.ReadUntilEnd(extra);
+    });
+    TlsClient client;
+    client.config.CaFile = SharedPki().CaFile();
+    int accepted = -1;
+    client.OnDataSent = [&](std::uint16_t) {
+        if (client.dataSentCount == 1)
+            accepted = client.socket.Send(upload.data(), static_cast<int>(upload.size()));
+    };
+    client.Start(server.Port());
+    const bool done = sockettest::RunUntil(
+        [&] {
+            return (client.dataSentCount >= 2 && client.received.size() >= download.size()) ||
+                   client.closedCount > 0;
+        },
+        20000);
+    ASSERT_TRUE(done) << "stuck after reading " << client.received.size() << " of " << download.size();
+    ASSERT_EQ(client.closedCount, 0) << client.socket.TlsFailureText();
+    client.socket.Close();
+    ASSERT_TRUE(client.RunUntilClosed());
+    ASSERT_TRUE(server.Wait());
+    EXPECT_EQ(accepted, static_cast<int>(upload.size()));
+    EXPECT_TRUE(arrived == upload) << arrived.size() << " of " << upload.size();
+    EXPECT_TRUE(client.received == download) << client.received.size() << " of " << download.size();
+    EXPECT_TRUE(extra.empty()) << extra.size() << " bytes too many";
+    EXPECT_TRUE(closeNotify) << "the server saw no close_notify";
+    EXPECT_EQ(client.closedCount, 1);
+    EXPECT_EQ(client.closedError, 0);
+}
+
+// As on an FTP control connection: many short commands, each sent once the
+// reply to the one before is complete, with replies of many lengths.
+TEST_P(BothWays, EveryCommandGetsItsReply) {
+    const int version = GetParam();
+    constexpr int kTurns = 200;
+    const auto commandOf = [](int turn) { return "NOOP " + std::to_string(turn) + "\r\n"; };
+    const auto replyOf = [](int turn) {
+        return "200 " + std::to_string(turn) + " " +
+               std::string(static_cast<std::size_t>(turn * 37 % 900), 'x') + "\r\n";
+    };
+    std::string extra;
+    bool closeNotify = false;
+    int records = 0;
+    TlsTestServer server(OptionsFor(LocalhostServer(), version));
+    server.Serve([&](ServerConnection& connection) {
+        if (!HandshakeAt(connection, version))
+            return;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const std::string expected = commandOf(turn);
+            std::string command;
+            if (!connection.ReadExactly(expected.size(), command) || command != expected ||
+                !connection.Write(replyOf(turn)))
+                return;
+        }
+        closeNotify = connection.ReadUntilEnd(extra);
+        records = connection.ApplicationRecordsReceived();
+    });
+    TlsClient client;
+    client.config.CaFile = SharedPki().CaFile();
+    client.receiveSize = 64;
+    client.Start(server.Port());
+    ASSERT_TRUE(client.RunUntilTlsDone());
+    std::string replies;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const std::string command = commandOf(turn);
+        ASSERT_EQ(client.socket.SendText(command), static_cast<int>(command.size())) << "turn " << turn;
+        replies += replyOf(turn);
+        ASSERT_TRUE(client.RunUntilReceived(replies.size())) << "no whole reply in turn " << turn;
+        ASSERT_TRUE(client.received == replies) << "the bytes differ in turn " << turn;
+    }
+    client.socket.Close();
+    ASSERT_TRUE(client.RunUntilClosed());
+    ASSERT_TRUE(server.Wait());
+    EXPECT_TRUE(extra.empty()) << extra.size() << " bytes too many";
+    EXPECT_EQ(records, kTurns);
+    EXPECT_TRUE(closeNotify) << "the server saw no close_notify";
+    EXPECT_EQ(client.closedCount, 1);
+    EXPECT_EQ(client.closedError, 0);
 }
 
 TEST(Events, HandshakeComesFirstThenDataSentAndData) {
